Message boxes take Win32 flag numbers, but the numbers that choose the default button, such as 256 for the second and 512 for the third, are silently ignored. A caller asking a destructive Yes/No question therefore cannot have the box open with No ready, and a careless Enter can answer Yes. Honour these flags, so that the requested button is the default when the box opens. A request for a button that the box does not have should be ignored. Boxes that do not ask for a default should behave as they do today, with the same buttons and answers.

ShowMessageBox reads its flags the way Win32 numbers them, but only in part. The header comment says that the low four bits pick the buttons and the next four bits pick the icon, and the code masks with 0xF for the buttons. Win32 goes on to use the four bits above those for the default button: 256 means the second button and 512 the third. Nothing in the dialog set-up looks at those bits, so a caller who sets them gets the same box as one who does not.

This matters most for questions where the first button is the risky one. In a kYesNo box, "_Yes" is added first and "_No" second, and no default response is ever set. GTK then chooses the initial focus itself, which for a row of buttons is normally the first one. The favorites window asks "Proceed to delete: " through this function, and that is exactly the kind of question where a caller may want No to be the button that Enter presses.

The browser window also passes a flags variable straight through to ShowMessageBox. I do not know which values reach it, so whether any box already carries 256 still has to be checked. If one does, it will start opening with the button that it asks for, which is the wanted result but is also a change that people will notice.

The obstacle is in how the buttons are built. Each case of the switch calls dialog.add_button directly, so after the switch nothing knows which button is second. GTK wants a response id for the default, not a position, so I need a way from "second button" to kIdNo or kIdCancel, depending on the button set. The ids cannot be computed from the position, because the second button is kIdCancel in a kOkCancel box and kIdNo in a kYesNo box.

I could call set_default_response inside each case, but then the position arithmetic would be repeated in three branches, and the range check with it. I prefer to describe the buttons as data. ButtonsFor returns a ButtonSet that holds the labels and ids in order, together with the closeAnswer that belongs to them. One loop adds the buttons, and DefaultButtonId looks up the position in the same list, so the order on screen and the order used for the lookup cannot drift apart.

Moving the cases into ButtonsFor must not alter any of them. The labels, the ids and their order stay the same, including the underscores in "_Yes" and "_No". The close answers also stay: kIdCancel for the two sets with a Cancel button, kIdOk for the single OK button, and 0 for kYesNo. The default branch still covers kOk and every unknown button value. Today set_deletable(false) is called only in the kYesNo case, which is also the only case with closeAnswer 0, so calling it when closeAnswer is 0 selects the same boxes.

Take flags 292, which is kYesNo plus kIconQuestion plus 256. Under the present lines the mask gives 4, the box gets Yes and No, and the 256 has no effect. Under the new lines the buttons are the same, (292 & 0xF00) >> 8 gives position 1, and buttons[1].id is kIdNo, which is 7. The dialog then receives set_default_response(7), so No becomes the default button. GTK's dialog moves its initial focus from the action buttons to the default one when it is mapped, so Enter should answer No.

Flags 513 show the other side. They ask for a kOkCancel box with the third button as default, but that box has only two buttons. The position is 2, which is not below buttons.size(), so DefaultButtonId returns 0 and no default is set. A plain OK box with 256 ends the same way, because its only valid position is 0. I would rather ignore such a request than clamp it to the last button, since the last button is not what the caller named.

Position 0 also returns 0 instead of the first button's id. Setting the first button explicitly would look tidy, but it would call set_default_response for every existing box and might change how the button is drawn or how Enter is handled. Boxes that do not use these bits should go through the same GTK calls as before. Using 0 for "no default" is safe because all the ids that the sets use are positive, and the response loop already relies on that when it tests response > 0.

The mask has to be exact at its upper end as well. kSystemModal is 4096, which lies just above the 0xF00 range, so a system-modal box does not turn into a request for some high button position. Without the mask, shifting alone would give position 16 for that flag. The range check would discard it, but combined with 256 it would give 17 and lose a valid request.

The loop after the switch only needs to read closeAnswer from the ButtonSet. A default button has no bearing on what closing the window means: a kYesNoCancel box with No as default still answers Cancel when it is closed. A kYesNo box still has no close answer, so it still reaches the comparison with dismissalsBefore. The header comment has to mention the third group of bits, since it describes what the flags select.

Queued answers replace the dialog, so tests that use the queue cannot observe the default button. A useful test opens a real box with flags 292 and checks that the default widget is the No button and that activating it returns kIdNo. A second case should use 515, a kYesNoCancel box with the third button requested, and expect Cancel. A third should use 513 and check that no default widget is set and that both buttons still return their own ids.

@@ -1,10 +1,13 @@
 /*
- * Shows a modal message dialog whose flags pick the buttons (low four bits) and the icon (next
- * four bits), and returns the id of the chosen button. Queued answers replace the dialog;
+ * Shows a modal message dialog whose flags pick the buttons (low four bits), the icon (next four
+ * bits) and the default button (the four bits above those), and returns the id of the chosen
+ * button. Queued answers replace the dialog;
  * ResetDialogSeams clears this queue and those of the other dialogs. InstallCoreMessageBox sends
  * the core's message boxes here without an owner.
  */
 #include "winctl/MessageBox.h"
+
+#include <cstddef>
 
 #include <gtkmm/messagedialog.h>
 
@@ -21,6 +24,19 @@
 struct Seams {
     std::deque<int> answers;
     std::vector<ShownMessageBox> shown;
+};
+
+// One button of a box: its label and the id that it answers with.
+struct BoxButton {
+    const char* label;
+    int id;
+};
+
+// The buttons of a box in the order they are added. closeAnswer is what a response other than a
+// button, such as closing the window, returns; 0 means there is none, and the dialog is run again.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int closeAnswer;
 };
 
 Seams& GetSeams() {
@@ -42,6 +58,32 @@
         default:
             return Gtk::MESSAGE_OTHER;
     }
+}
+
+ButtonSet ButtonsFor(int flags) {
+    switch (flags & 0xF) {
+        case mb::kOkCancel:
+            return {{{"OK", mb::kIdOk}, {"Cancel", mb::kIdCancel}}, mb::kIdCancel};
+        case mb::kYesNoCancel:
+            return {{{"_Yes", mb::kIdYes}, {"_No", mb::kIdNo}, {"Cancel", mb::kIdCancel}},
+                    mb::kIdCancel};
+        case mb::kYesNo:
+            return {{{"_Yes", mb::kIdYes}, {"_No", mb::kIdNo}}, 0};
+        // kOk and any unknown button value get a single OK button, and closing such a box answers
+        // OK.
+        default:
+            return {{{"OK", mb::kIdOk}}, mb::kIdOk};
+    }
+}
+
+// The id of the button that the flags ask for as the default, or 0 to leave the choice to GTK.
+int DefaultButtonId(const std::vector<BoxButton>& buttons, int flags) {
+    // Bits 8 to 11 hold the position, as in Win32: 0x100 is the second button, 0x200 the third.
+    const auto position = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    if (position == 0 || position >= buttons.size()) {
+        return 0;
+    }
+    return buttons[position].id;
 }
 
 // Counts the calls of DismissOpenMessageBoxes, so that a box can tell whether one came
@@ -70,34 +112,17 @@
     Gtk::MessageDialog dialog(text, false, TypeForIcon(flags), Gtk::BUTTONS_NONE, true);
     dialog.set_title(title);
     PlaceDialog(dialog, owner);
-    const int buttons = flags & 0xF;
-    // closeAnswer is what a response other than a button, such as closing the window, returns; 0
-    // means there is none, and the dialog is run again.
-    int closeAnswer = mb::kIdOk;
-    switch (buttons) {
-        case mb::kOkCancel:
-            dialog.add_button("OK", mb::kIdOk);
-            dialog.add_button("Cancel", mb::kIdCancel);
-            closeAnswer = mb::kIdCancel;
-            break;
-        case mb::kYesNoCancel:
-            dialog.add_button("_Yes", mb::kIdYes);
-            dialog.add_button("_No", mb::kIdNo);
-            dialog.add_button("Cancel", mb::kIdCancel);
-            closeAnswer = mb::kIdCancel;
-            break;
-        case mb::kYesNo:
-            dialog.add_button("_Yes", mb::kIdYes);
-            dialog.add_button("_No", mb::kIdNo);
-            // A Yes/No box has no Cancel, so it cannot be closed without an answer.
-            dialog.set_deletable(false);
-            closeAnswer = 0;
-            break;
-        // kOk and any unknown button value get a single OK button, and closing such a box answers
-        // OK.
-        default:
-            dialog.add_button("OK", mb::kIdOk);
-            break;
+    const ButtonSet buttonSet = ButtonsFor(flags);
+    for (const BoxButton& button : buttonSet.buttons) {
+        dialog.add_button(button.label, button.id);
+    }
+    if (buttonSet.closeAnswer == 0) {
+        // A Yes/No box has no Cancel, so it cannot be closed without an answer.
+        dialog.set_deletable(false);
+    }
+    const int defaultId = DefaultButtonId(buttonSet.buttons, flags);
+    if (defaultId != 0) {
+        dialog.set_default_response(defaultId);
     }
     const unsigned dismissalsBefore = dismissals;
     while (true) {
@@ -107,8 +132,8 @@
         if (response > 0) {
             return response;
         }
-        if (closeAnswer != 0) {
-            return closeAnswer;
+        if (buttonSet.closeAnswer != 0) {
+            return buttonSet.closeAnswer;
         }
         // A Yes/No box that was hidden from outside answers No, the answer that leaves
         // things as they are.
